The reader tests rebuild by hand, wherever they need it, the record that array sizing leaves when a file announces a stroke, curve or interval but does not store it. The rule behind it, all zero except the record's own number, is never stated in one place, and the test of a save cut short builds two such records inside its loop. Please state that rule once for strokes, curves and intervals and have these checks rely on it, so that a change to what sizing leaves has one place to update. Every check must stay as strict as it is today.

Several reader checks need the same expected value: the record that exists because the array was sized, but that no stored record has overwritten. ExpectStrokesByNumber, ExpectMissingStroke, ExpectMissingCurve and ExpectMissingInterval each declare a value-initialized local called expected, set one number field and compare it with SameBytes. The loop over the cut saves does the same twice, with sized and sizedCurve. That makes six hand-built records in five places, all expressing one rule.

The rule is simple, but a reader has to reconstruct it from the assignments each time. The comments near the checks mention it in pieces: one says that records 1 and 3 stay as sizing made them, another that sizing numbers intervals from 1. If sizing ever leaves something more than a number in a new record, five places have to be found and changed together, and one that is missed fails with no hint that it belongs to the same rule.

I want three small builders, SizedStroke, SizedCurve and SizedInterval, each taking the record's number. The names say where the value comes from, so a check such as SameBytes(t.Strokes[3], SizedStroke(3)) reads as the statement it makes. They go at the start of the section with the reader rules, ahead of the checks that use them, under one comment that states the rule for all three.

A single template would be shorter on paper, but the number field is not uniform: strokes and curves call it StrokeNumber, while TVtgInterval calls it Number. A template would need a member pointer or a branch on the type to bridge that, and fields of packed records are awkward to refer to indirectly. Three plain functions of three statements each are easier to read and need no explanation.

Another option is to let the program build the expected value, because core/untCompute.h declares SetStrokeCount, SetIntervalCount and ResizeNumbered. I decide against it. The reader probably sizes its arrays through those same routines, so the test would compare sizing with itself and a mistake in it would pass unnoticed. The builders must stay independent and write the expected bytes out from a value-initialized record.

The interval case needs some care, because intervals have no element 0. The missing third interval sits at index 2 and carries Number 3, so the check has to compare t.Intervals[2] with SizedInterval(3). The argument is therefore the record's number and not its index, and the shared comment says so. For strokes and curves the two coincide, as in t.Strokes[3] with SizedStroke(3).

In the cut-save loop I prefer to name the expected records before comparing them. For each n, stroke is original.Strokes[n] when n is at most c.strokesRead and SizedStroke(n) otherwise, and curve follows the same pattern with c.curvesRead. The conditional now mixes an existing element with a temporary, so it yields a copy. That is harmless here, because these are small plain records and SameBytes looks at their bytes alone. The two assertions then fit on one line each and keep their stroke and curve messages.

Take a cut with strokesRead 4 and curvesRead 0. At n = 4 the present lines compare read.Strokes[4] with original.Strokes[4]; at n = 5 they compare read.Strokes[5] with sized, which is zero except for StrokeNumber 5. With the builders, stroke is original.Strokes[4] at n = 4 and SizedStroke(5) at n = 5, which holds the same bytes. The curve at n = 5 is compared with a record holding only StrokeNumber 5 in both forms. For the missing interval, the expected record has Number 3 and zeros elsewhere, before and after.

These records have no padding to worry about: the types header packs them to one byte and asserts their sizes, 84 bytes for a stroke, 163 for a curve and 259 for an interval. Returning them by value from a function therefore cannot bring in stray bytes that SameBytes would see. The conversion of the literal 3 to std::uint16_t is exact, and in the loops n already has that type.

No new test case is needed, since the set of comparisons and the bytes they expect do not change. The existing checks pin the builders down: a builder that set the wrong field or left out the number would fail the fixture checks for strokes 1 and 3, the missing curve, the missing interval and the cut saves. The check that t.Curves[n].StrokeNumber equals n in ExpectStrokesByNumber stays as it is, because it asks about the number alone and widening it would be a different decision. A failure message also becomes a little clearer, because the printed expression then names SizedStroke(3) instead of a local called expected.

@@ -36,6 +36,28 @@
 
 // ---- Reader rules over the hand-made fixtures --------------------------------------
 
+// Records as sizing an array makes them: zero except for their own number. A record that a file
+// announces but does not store must read like this. The argument is the record's number, which
+// for an interval is one more than its index. Written out here instead of calling the program's
+// own sizing, so that the checks do not compare sizing with itself.
+TVtgStrokeData SizedStroke(std::uint16_t n) {
+    TVtgStrokeData s{};
+    s.StrokeNumber = n;
+    return s;
+}
+
+TVtgForceCurve SizedCurve(std::uint16_t n) {
+    TVtgForceCurve c{};
+    c.StrokeNumber = n;
+    return c;
+}
+
+TVtgInterval SizedInterval(std::uint16_t n) {
+    TVtgInterval i{};
+    i.Number = n;
+    return i;
+}
+
 void ExpectStrokeCut(const TTraining& t) {  // record size 76
     // Stored records here are 76 bytes. Power and Distance lie within them, while IntervalPower,
     // DriveTime and DistancePerStroke come later and read as zero.
@@ -70,9 +92,7 @@
     // Only the record numbered 2 has a place; 1 and 3 stay as sizing made them.
     EXPECT_FLOAT_EQ(+t.Strokes[2].Power, 502.0f);
     for (std::uint16_t n : {1, 3}) {
-        TVtgStrokeData expected{};
-        expected.StrokeNumber = n;
-        EXPECT_TRUE(SameBytes(t.Strokes[n], expected)) << "stroke " << n;
+        EXPECT_TRUE(SameBytes(t.Strokes[n], SizedStroke(n))) << "stroke " << n;
         // Sizing gives each curve its own index as StrokeNumber.
         EXPECT_EQ(+t.Curves[n].StrokeNumber, n);
     }
@@ -113,9 +133,7 @@
     // Three strokes are announced but the file ends after the second record, so stroke 3 holds
     // only the number that sizing gave it.
     EXPECT_FLOAT_EQ(+t.Strokes[2].Power, 102.0f);
-    TVtgStrokeData expected{};
-    expected.StrokeNumber = 3;
-    EXPECT_TRUE(SameBytes(t.Strokes[3], expected));
+    EXPECT_TRUE(SameBytes(t.Strokes[3], SizedStroke(3)));
 }
 
 void ExpectMissingCurve(const TTraining& t) {
@@ -123,17 +141,13 @@
     // number.
     EXPECT_FLOAT_EQ(+t.Strokes[3].Power, 103.0f);
     EXPECT_EQ(+t.Curves[2].Samples[19], 200);
-    TVtgForceCurve expected{};
-    expected.StrokeNumber = 3;
-    EXPECT_TRUE(SameBytes(t.Curves[3], expected));
+    EXPECT_TRUE(SameBytes(t.Curves[3], SizedCurve(3)));
 }
 
 void ExpectMissingInterval(const TTraining& t) {
     // Sizing numbers intervals from 1, so the missing third interval at index 2 carries Number 3.
     EXPECT_EQ(+t.Intervals[1].AveragePower, 152);
-    TVtgInterval expected{};
-    expected.Number = 3;
-    EXPECT_TRUE(SameBytes(t.Intervals[2], expected));
+    EXPECT_TRUE(SameBytes(t.Intervals[2], SizedInterval(3)));
 }
 
 // One row of the fixture table. readOk and headerOk are what ReadVtgFile and ReadVtgHeader return,
@@ -694,14 +708,11 @@
         ASSERT_EQ(read.Strokes.size(), 7u);
         ASSERT_EQ(read.Curves.size(), 7u);
         for (std::uint16_t n = 1; n <= 6; ++n) {
-            TVtgStrokeData sized{};
-            sized.StrokeNumber = n;
-            TVtgForceCurve sizedCurve{};
-            sizedCurve.StrokeNumber = n;
-            EXPECT_TRUE(SameBytes(read.Strokes[n], n <= c.strokesRead ? original.Strokes[n] : sized))
-                << "stroke " << n;
-            EXPECT_TRUE(SameBytes(read.Curves[n], n <= c.curvesRead ? original.Curves[n] : sizedCurve))
-                << "curve " << n;
+            // Records before the cut come back as saved, the others stay as sizing made them.
+            const TVtgStrokeData stroke = n <= c.strokesRead ? original.Strokes[n] : SizedStroke(n);
+            const TVtgForceCurve curve = n <= c.curvesRead ? original.Curves[n] : SizedCurve(n);
+            EXPECT_TRUE(SameBytes(read.Strokes[n], stroke)) << "stroke " << n;
+            EXPECT_TRUE(SameBytes(read.Curves[n], curve)) << "curve " << n;
         }
         // rawLength counts element 0, so after two samples it is 3.
         ASSERT_EQ(read.Raw.size(), static_cast<std::size_t>(c.rawLength));
